PrintShearCheckPage does the whole shear page in one body. It checks the arguments, runs the column check in both directions, reads the stresses and capacities, fills the grids, picks the comparison lines and draws. The rule for which ways of carrying shear are judged together is buried between print calls, so it is hard to review or change without touching the layout. Please give the recheck, the reading of the figures, the composition of the grids and the choice of comparisons a place of their own. The printed page, the exceptions and the drawing order must stay exactly as they are.

PrintShearCheckPage is one long sequence today. It validates gKv, dir and k, copies the three records, rebuilds the design stresses and calls CalcColumnCheck for directions 0 and 1. It then collects about twenty locals, prints the header, fills the grids, draws them and finally works out the verdict lines. All of those locals stay in scope to the end, so a reader of the judgement has to look back over the whole body to learn what qu0, washers or solvenas stand for.

The judgement is the part that matters most, because it decides which capacity is compared with the stress. At present the combination rule and the printing are the same statements: each branch calls PrintShearCompareLine with coordinates, a caption, a formula and an inline capacity such as larger + qu2. The engineering rule can therefore not be read without the layout, and the positions 39, 132 and 144 are repeated in branch after branch.

I want four steps with narrow inputs: recheck the results, read the figures, compose the grids, and choose the comparisons. PrintShearCheckPage then states the order of the page and little else. The helpers go into an anonymous namespace, since no caller needs them, and the public signature stays as it is. The shear dialog calls this function directly with its own column, results and base, so that signature has to hold.

The first step is CheckedResults. It takes the column and the base by const reference and the results by value, so the stress rebuild and the two CalcColumnCheck calls write to its own table, which it returns. The caller's results are protected by the parameter itself. In PrintShearCheckPage I still copy the column and the base as now, because the page promises to work on copies and I see no reason to weaken that here.

The second step is ReadFigures, which fills a ShearFigures struct. It holds the symbol "Qu" or "Qa", the unit texts, N, M and Q multiplied by gUnitFactor, the total capacity and the three shares, the two slab widths and the flags. The alternative would be to pass res, col, kvb, dir and k into every helper and let each index the tables again. That would repeat expressions like res.DesignStress(1 + 3 * dir, k), and a slip in one copy would make a grid disagree with the verdict below it.

One field deserves a comment. The branch for the slab way alone depends on KvV being 6, and its present test is slab && solvenas. I store this as SlabAlone, so that the rule says what it means: for that series way (3) is judged without way (1). The grid code keeps its own local, because there the same series decides texts and not a judgement.

The third step is PageBlocks, which returns the vector of grids. Most of the lines that fill the grids can stay as they are, since they already only append to blocks. The capacity grid gets slightly simpler. Today it has two branches that both write the "2" share, once in cell 2 and once in cell 3, and the SRC total goes into cell shares + 1. A running cell index writes share 0, then share 1 unless twoWays holds, then share 2, then the total for SRC.

The resulting cells are the same in all four combinations. With twoWays and an SRC base the order is share 0 in cell 1, share 2 in cell 2 and the total in cell 3, which equals shares + 1 when there are two shares. Without twoWays the shares take cells 1 to 3 and the SRC total takes cell 4. The grid's column count still comes from shares plus one for SRC, so the cells and the frame keep agreeing.

The fourth step is JudgedWays. It returns a list of caption, formula and capacity, and it prints nothing. For SRC it gives one entry with the total capacity. Otherwise it gives the entry for way (1) and at most one more, tested in the same order as now: washers with slab, washers, slab alone for that one series, and slab. The page loop prints the entries at x 39, starting at y 132 and moving 12 down, so a second entry lands on 144 as it does today.

Take qu0 5, qu1 8 and qu2 3 with both flags set, a stress of 10 and case 1 on a base that is not SRC. The present lines print "Qa = Qa0 =" with 5.00 against 10.00 at y 132, which is NG. They then print "Qa = max(Qa0,Qa1)+Qa2 =" with 11.00 at y 144, which is OK. In the new lines JudgedWays returns two entries with the capacities 5 and 11 and the same texts, and the loop prints them at the same two heights.

With neither flag set and the same numbers, the present code prints the first line only. JudgedWays then returns a single entry, so the loop prints once at 132. For an SRC base in case 6 the present code prints one line with "Qu =" and res.Qu(dir, k). The new list has one entry with fig.Qu, which ReadFigures takes from that same slot, so the shares play no part in that verdict.

The order of side effects needs care. The missing-engine check still comes first and the range check second, both before anything is drawn. The recheck and the reading of the figures still happen before PrintReportHeader, and the grids are still composed after the heading and before the first one is drawn. If a drawing call throws partway, what has reached the surface by then is therefore the same as today. The picture, page mark and footer calls follow the judgement as before.

I leave one existing oddity alone. The judgement follows the bits of FShear and does not ask whether the base offers way (2), so a base with KvV 4 or 6 and bit 1 set still gets a comparison that includes way (2). Whether that combination can be stored probably depends on the dialog that sets the flags, which still has to be checked. Changing it would alter a printed verdict, and that is a different decision from this restructuring.

The existing page tests should pass without change, because every text, coordinate and call order is kept. The cases worth pinning are the four flag combinations, the slab flag with KvV 6, an SRC base with and without way (2), and one allowable and one ultimate case for the symbol. For each of them a test should compare the full sequence of drawing calls, since a shifted cell or a wrong height would show there first.

@@ -125,6 +125,26 @@
     return t;
 }
 
+// What the page prints of the checked copies for one direction and case.
+struct ShearFigures {
+    std::string Symbol;  // "Qu" in the ultimate cases 6 and 7, else the allowable "Qa"
+    std::string Force;   // the units as the headings show them
+    std::string Moment;
+    double N = 0;  // the design stresses in the displayed unit
+    double M = 0;
+    double Q = 0;
+    double Qu = 0;   // the total capacity
+    double Qu0 = 0;  // the shares of the ways (1) to (3)
+    double Qu1 = 0;
+    double Qu2 = 0;
+    double B1 = 0;  // the slab widths of the direction
+    double B2 = 0;
+    bool Src = false;
+    bool Washers = false;
+    bool Slab = false;
+    bool SlabAlone = false;  // KvV 6: way (3) is judged without way (1)
+};
+
 void DrawPicture(drawing::clsPrintOut& po, const KvBaseTbl& base, int16_t kvDir, int16_t dir)
 {
     const ShearPictureSource& source = Source();
@@ -181,18 +201,12 @@
     PrintAt(po, x + 80, y0, ng ? "NG" : "OK");
 }
 
-void PrintShearCheckPage(drawing::clsPrintOut& po, const ColumnDataTbl& column, const ColumnResultTbl& results,
-                         const KvBaseTbl& base, int page, int16_t dir, int16_t k)
-{
-    if (!gKv) throw std::logic_error("せん断耐力の検討: 計算エンジンがありません。");
-    // Only directions 0 and 1 and cases 1 to 7 are accepted; anything else throws before any
-    // drawing.
-    if (dir < 0 || dir > 1 || k < 1 || k > 7) throw std::out_of_range("せん断耐力の検討: 方向か荷重ケースが範囲外です。");
-    // Works on copies, so the rebuild and recheck below leave the caller's tables as they were.
-    const ColumnDataTbl col = column;
-    ColumnResultTbl res = results;
-    const KvBaseTbl kvb = base;
-
+namespace {
+
+// Takes the results by value, so the rebuild and recheck leave the caller's table as it was, and
+// returns the checked table. The caller has made sure that there is an engine.
+ColumnResultTbl CheckedResults(const ColumnDataTbl& col, ColumnResultTbl res, const KvBaseTbl& kvb)
+{
     // The check sends the column's inputs to the engine.
     KvEngineRef engine(*gKv);
     // Rows 1 to 6 of the design table are rebuilt from the load table before both directions are
@@ -200,40 +214,53 @@
     for (int16_t r = 1; r <= 6; ++r) BuildDesignStressTable(res.DesignStress, col.LoadTbl, r);
     CalcColumnCheck(engine, col, res, kvb, 0);
     CalcColumnCheck(engine, col, res, kvb, 1);
-
-    // Ultimate cases 6 and 7 print Qu; the other cases print the allowable Qa.
-    const std::string S = k == 6 || k == 7 ? "Qu" : "Qa";
+    return res;
+}
+
+// Reads the figures once, so the grids and the judgement print the same values. The results must
+// be checked already.
+ShearFigures ReadFigures(const ColumnDataTbl& col, const ColumnResultTbl& res, const KvBaseTbl& kvb, int16_t dir,
+                         int16_t k)
+{
+    ShearFigures fig;
+    fig.Symbol = k == 6 || k == 7 ? "Qu" : "Qa";
+    fig.Force = gSIDisp ? "(kN)" : "(tf)";
+    fig.Moment = gSIDisp ? "(kN・m)" : "(tf・m)";
+    const double f = gUnitFactor;
+    fig.N = res.DesignStress(1 + 3 * dir, k) * f;
+    fig.M = res.DesignStress(2 + 3 * dir, k) * f;
+    fig.Q = res.DesignStress(3 + 3 * dir, k) * f;
+    fig.Qu = res.Qu(dir, k);
+    fig.Qu0 = res.Qu0(dir, k);
+    fig.Qu1 = res.Qu1(dir, k);
+    fig.Qu2 = res.Qu2(dir, k);
+    // The widths the check of this direction sent to the engine.
+    const bool xWidths = SlabWidthField(col, EngineDirection(kvb, col, dir)) == 0;
+    fig.B1 = xWidths ? col.SlabQ_B1X : col.SlabQ_B1Y;
+    fig.B2 = xWidths ? col.SlabQ_B2X : col.SlabQ_B2Y;
+    fig.Src = gCond.SMode == kFalse;
+    // Bit 1 of the flags selects the washer way (2) and bit 2 selects the slab way (3) for the
+    // judgement.
+    const int16_t flags = col.FShear(k, dir);
+    fig.Washers = (flags & 1) != 0;
+    fig.Slab = (flags & 2) != 0;
+    fig.SlabAlone = kvb.KvV == 6;
+    return fig;
+}
+
+// Composes the grids of the page from top to bottom; nothing is drawn here.
+std::vector<ShearGridTbl> PageBlocks(const ColumnDataTbl& col, const KvBaseTbl& kvb, const ShearFigures& fig,
+                                     int16_t dir, int16_t k)
+{
+    const std::string& S = fig.Symbol;
     const bool solvenas = kvb.KvV == 6;
     const bool twoWays = kvb.KvV == 4 || kvb.KvV == 6;  // no welded-washer way
     const std::string W = solvenas ? "ソルヴェナス" : "コルヴァン";
-    const double f = gUnitFactor;
-    const double N = res.DesignStress(1 + 3 * dir, k) * f;
-    const double M = res.DesignStress(2 + 3 * dir, k) * f;
-    const double Q = res.DesignStress(3 + 3 * dir, k) * f;
-    const double qu0 = res.Qu0(dir, k);
-    const double qu1 = res.Qu1(dir, k);
-    const double qu2 = res.Qu2(dir, k);
     // The SRC check judges the capacity of the whole SRC base; it computes no
     // share of the steel base's ways, so those print as "-" and the
     // judgement uses the capacity of the verdict.
-    const bool src = gCond.SMode == kFalse;
+    const bool src = fig.Src;
     const auto share = [src](double q) { return src ? std::string("-") : FormatValue(q, 2); };
-    // The widths the check of this direction sent to the engine.
-    const bool xWidths = SlabWidthField(col, EngineDirection(kvb, col, dir)) == 0;
-    const double b1 = xWidths ? col.SlabQ_B1X : col.SlabQ_B1Y;
-    const double b2 = xWidths ? col.SlabQ_B2X : col.SlabQ_B2Y;
-    // Bit 1 of the flags selects the washer way (2) and bit 2 selects the slab way (3) for the
-    // judgement.
-    const int16_t flags = col.FShear(k, dir);
-    const bool washers = (flags & 1) != 0;
-    const bool slab = (flags & 2) != 0;
-    const std::string force = gSIDisp ? "(kN)" : "(tf)";
-    const std::string moment = gSIDisp ? "(kN・m)" : "(tf・m)";
-
-    PrintReportHeader(po);
-    po.setFontSize(7.8);
-    PrintAt(po, 30, 15, "せん断耐力に関する検討");
-    po.setFontSize(7.8);
 
     // The grids stack at y 20, 32, 44, 56 and 68, with the method list at 88 and the capacities at
     // 108.
@@ -248,14 +275,14 @@
     Cell(blocks.back(), 2, "コンクリート強度", "Fc" + vb::Str(col.Fc));
     Cell(blocks.back(), 3, "スラブのコンクリート強度", solvenas ? "Fc18" : "Fc" + vb::Str(col.SlabFc));
     blocks.push_back(Block(56, true, 4, 2, 35));
-    Cell(blocks.back(), 1, "B1(mm)", FormatValue(b1, 0));
-    Cell(blocks.back(), 2, "B2(mm)", FormatValue(b2, 0));
+    Cell(blocks.back(), 1, "B1(mm)", FormatValue(fig.B1, 0));
+    Cell(blocks.back(), 2, "B2(mm)", FormatValue(fig.B2, 0));
     Cell(blocks.back(), 3, "d1(mm)", FormatValue(col.SlabQ_d1, 0));
     Cell(blocks.back(), 4, "d2(mm)", FormatValue(col.SlabQ_d2, 0));
     blocks.push_back(Block(68, true, 3, 2, 35, "＜応力＞"));
-    Cell(blocks.back(), 1, "N" + force, FormatValue(N, 2));
-    Cell(blocks.back(), 2, "M" + moment, FormatValue(M, 2));
-    Cell(blocks.back(), 3, "Q" + force, FormatValue(Q, 2));
+    Cell(blocks.back(), 1, "N" + fig.Force, FormatValue(fig.N, 2));
+    Cell(blocks.back(), 2, "M" + fig.Moment, FormatValue(fig.M, 2));
+    Cell(blocks.back(), 3, "Q" + fig.Force, FormatValue(fig.Q, 2));
     {
         // One left-aligned row per way, 155 wide. When way (2) is left out, only two rows remain.
         ShearGridTbl m = Block(88, false, 1, twoWays ? 2 : 3, 155);
@@ -271,37 +298,74 @@
     // One column per way share, with one more column for the total capacity when the base is SRC.
     blocks.push_back(Block(108, true, static_cast<int16_t>(shares + (src ? 1 : 0)), 2, 35,
                            k >= 6 ? "＜終局せん断耐力＞" : "＜許容せん断耐力＞"));
-    Cell(blocks.back(), 1, S + "0" + force, share(qu0));
-    if (twoWays) {
-        Cell(blocks.back(), 2, S + "2" + force, share(qu2));
-    } else {
-        Cell(blocks.back(), 2, S + "1" + force, share(qu1));
-        Cell(blocks.back(), 3, S + "2" + force, share(qu2));
-    }
-    if (src) Cell(blocks.back(), shares + 1, S + force, FormatValue(res.Qu(dir, k), 2));
+    int cell = 1;
+    Cell(blocks.back(), cell++, S + "0" + fig.Force, share(fig.Qu0));
+    if (!twoWays) Cell(blocks.back(), cell++, S + "1" + fig.Force, share(fig.Qu1));
+    Cell(blocks.back(), cell++, S + "2" + fig.Force, share(fig.Qu2));
+    if (src) Cell(blocks.back(), cell, S + fig.Force, FormatValue(fig.Qu, 2));
+    return blocks;
+}
+
+// One comparison of the judgement: the ways taken together and the capacity they give.
+struct JudgedWay {
+    std::string Caption;
+    std::string Formula;
+    double Capacity = 0;
+};
+
+// SRC compares the total capacity alone. Otherwise way (1) is always judged, and at most one more
+// comparison follows, picked in the order washers with slab, washers, slab.
+std::vector<JudgedWay> JudgedWays(const ShearFigures& fig)
+{
+    const std::string& S = fig.Symbol;
+    std::vector<JudgedWay> ways;
+    if (fig.Src) {
+        ways.push_back({"SRC柱脚（鉄骨柱脚＋コンクリート＋鉄筋）の場合", S + " =", fig.Qu});
+        return ways;
+    }
+    ways.push_back({"(1)のみの場合", S + " = " + S + "0 =", fig.Qu0});
+    const double larger = std::max(fig.Qu0, fig.Qu1);
+    // With washers and slab, and Qu0 5, Qu1 8 and Qu2 3, the capacity judged is max(5, 8) + 3
+    // = 11. With neither flag set, only way (1) is judged.
+    if (fig.Washers && fig.Slab)
+        ways.push_back({"(1)と(2)、(3)の場合", S + " = max(" + S + "0," + S + "1)+" + S + "2 =", larger + fig.Qu2});
+    else if (fig.Washers)
+        ways.push_back({"(1)と(2)の場合", S + " = max(" + S + "0," + S + "1) =", larger});
+    else if (fig.Slab && fig.SlabAlone)
+        ways.push_back({"(3)の場合", S + " = " + S + "2 =", fig.Qu2});
+    else if (fig.Slab)
+        ways.push_back({"(1)と(3)の場合", S + " = " + S + "0 + " + S + "2 =", fig.Qu0 + fig.Qu2});
+    return ways;
+}
+
+}  // namespace
+
+void PrintShearCheckPage(drawing::clsPrintOut& po, const ColumnDataTbl& column, const ColumnResultTbl& results,
+                         const KvBaseTbl& base, int page, int16_t dir, int16_t k)
+{
+    if (!gKv) throw std::logic_error("せん断耐力の検討: 計算エンジンがありません。");
+    // Only directions 0 and 1 and cases 1 to 7 are accepted; anything else throws before any
+    // drawing.
+    if (dir < 0 || dir > 1 || k < 1 || k > 7) throw std::out_of_range("せん断耐力の検討: 方向か荷重ケースが範囲外です。");
+    // Works on copies, so the caller's tables stay as they were.
+    const ColumnDataTbl col = column;
+    const KvBaseTbl kvb = base;
+    const ColumnResultTbl res = CheckedResults(col, results, kvb);
+    const ShearFigures fig = ReadFigures(col, res, kvb, dir, k);
+
+    PrintReportHeader(po);
+    po.setFontSize(7.8);
+    PrintAt(po, 30, 15, "せん断耐力に関する検討");
+    po.setFontSize(7.8);
+    const std::vector<ShearGridTbl> blocks = PageBlocks(col, kvb, fig, dir, k);
     for (const ShearGridTbl& b : blocks) DrawBlock(po, b);
 
+    // The comparisons start at y 132 and follow each other 12 apart.
     PrintAt(po, 35, 128, "＜対処方法の判定＞");
-    // SRC compares the total capacity alone. Otherwise line (1) is always printed, and at most one
-    // more line follows, picked in the order washers with slab, washers, slab.
-    if (src) {
-        PrintShearCompareLine(po, 39, 132, "SRC柱脚（鉄骨柱脚＋コンクリート＋鉄筋）の場合", S + " =", res.Qu(dir, k), Q,
-                              force);
-    } else {
-        PrintShearCompareLine(po, 39, 132, "(1)のみの場合", S + " = " + S + "0 =", qu0, Q, force);
-        const double larger = std::max(qu0, qu1);
-        // With washers and slab, and qu0 5, qu1 8 and qu2 3, the capacity judged is max(5, 8) + 3
-        // = 11. With neither flag set, only line (1) prints.
-        if (washers && slab)
-            PrintShearCompareLine(po, 39, 144, "(1)と(2)、(3)の場合", S + " = max(" + S + "0," + S + "1)+" + S + "2 =",
-                                  larger + qu2, Q, force);
-        else if (washers)
-            PrintShearCompareLine(po, 39, 144, "(1)と(2)の場合", S + " = max(" + S + "0," + S + "1) =", larger, Q, force);
-        else if (slab && solvenas)
-            PrintShearCompareLine(po, 39, 144, "(3)の場合", S + " = " + S + "2 =", qu2, Q, force);
-        else if (slab)
-            PrintShearCompareLine(po, 39, 144, "(1)と(3)の場合", S + " = " + S + "0 + " + S + "2 =", qu0 + qu2, Q,
-                                  force);
+    double y = 132;
+    for (const JudgedWay& way : JudgedWays(fig)) {
+        PrintShearCompareLine(po, 39, y, way.Caption, way.Formula, way.Capacity, fig.Q, fig.Force);
+        y += 12;
     }
 
     // Drawn only when a picture source is set and the output goes to a printer surface.
